The JPEG encoder documents that a save without a quality uses 75, but the helper that the JPEG size test saves through always passes one, so it cannot exercise that default. If the default drifted, pictures saved by callers who pass no quality would silently change in size and look. Please add coverage for a JPEG saved with no encoder parameters and with an empty parameter block. Both should succeed and give exactly the same file as an explicit quality of 75, and the test should be able to tell 75 from a neighbouring quality. The existing quality check should keep its meaning.

The interface promises that the JPEG encoder takes EncoderQuality as a Long from 0 to 100, and uses 75 without it. The helper JpegSize cannot reach the second half of that promise. It always builds an EncoderParameters with Count set to 1 and Value pointing at its quality argument, so every save made through it names a quality. It also returns only stream.Size(), which is a weak basis for saying that two files are the same.

The gap matters because a wrong default fails quietly. Suppose the encoder fell back to 80 instead of 75. JpegSize(bitmap, 10, &status) would still return the size for quality 10, because the explicit value wins, and the status would still be Ok. A caller who leaves the quality out would get a different file, and nothing that goes through this helper would notice.

I want the encoding step separated from the building of the parameters. A function SaveJpeg takes the EncoderParameters pointer as the caller gives it, null included, and returns the bytes written to a stream of its own. JpegSize keeps its signature, still builds its single quality parameter, and returns the size of what SaveJpeg gives back. The current call with quality 10 therefore passes the same parameter block to the same save function and gets the same number. The alternative is an optional quality on JpegSize, but that could express only one way of leaving the quality out, and it would still compare sizes instead of contents.

There are two ways to leave the quality out, and an encoder could treat them differently. One is a null parameter pointer, and the other is a block whose Count is 0. A null pointer needs its own check in the encoder, while an empty block probably just means a parameter loop that runs zero times. I test both against the same reference, the bytes saved with an explicit 75. For the empty block I use a value-initialised EncoderParameters, since the structure declares Count as 0 by default.

Comparing bytes is reasonable here because the same pixels, encoder and quality should produce the same stream. An equality check is only worth something if a wrong default would break it, so the test also saves at 74 and expects a different file. A JPEG carries its quantisation tables, and these should differ between 74 and 75 even if the two sizes happened to match. With a default of 80, the save with a null pointer would return bytes that differ from at75, and the test would fail. With the documented 75, both saves without a quality return exactly at75.

The picture should stay as demanding as the one the size test uses. That test fills a 32 by 32 bitmap with pseudo-random colours from a fixed seed, and I would rather share it than write a second generator. The loop moves into a helper, NoiseBitmap, which returns the bitmap, and the size test calls it. The seed is still 12345 and the dimensions are unchanged, so the size test sees the same pixels as before. Each test still has to dispose of its own bitmap, because the session fixture checks that no object stays alive.

Some details need care. SaveJpeg has to return the status to its caller instead of asserting on it, as JpegSize does today, because one use expects a refusal. In that case the stream may be empty, and the bytes are then an empty range, whose size is 0. In the new test, the parameter block points at the local variable quality, so changing that variable from 75 to 74 changes the next save without rebuilding the block.

The test should pin down three things: both forms without a quality return Ok, both give the file for 75 byte for byte, and 74 gives something else. I check the status after each save without a quality, so a refusal shows up as a status and not merely as unequal bytes. No encoder behaviour changes, since this only holds the encoder to what its interface already states.

@@ -379,23 +379,31 @@
                                            SaveCase{"JpegStream", u"image/jpeg", false, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Encodes into a stream of its own, so the size counts this save alone. The status goes back to
-// the caller instead of being checked here, because one caller expects a refusal.
-std::size_t JpegSize(GpImage image, ULONG quality, Status* status) {
+// Encodes into a stream of its own, so the bytes are those of this save alone. The parameters are
+// passed on as they are, null included. The status goes back to the caller instead of being
+// checked here, because one caller expects a refusal.
+Bytes SaveJpeg(GpImage image, const EncoderParameters* params, Status* status) {
     CLSID encoder;
     EXPECT_TRUE(EncoderFor(u"image/jpeg", &encoder));
+    MemoryStream stream;
+    *status = GdipSaveImageToStream(image, &stream, &encoder, params);
+    const uint8_t* data = stream.Block().Data();
+    return Bytes(data, data + stream.Size());
+}
+
+// The size of the file alone, with the quality as the one parameter.
+std::size_t JpegSize(GpImage image, ULONG quality, Status* status) {
     EncoderParameters params;
     params.Count = 1;
     params.Parameter[0].Guid = EncoderQuality;
     params.Parameter[0].NumberOfValues = 1;
     params.Parameter[0].Type = EncoderParameterValueTypeLong;
     params.Parameter[0].Value = &quality;
-    MemoryStream stream;
-    *status = GdipSaveImageToStream(image, &stream, &encoder, &params);
-    return stream.Size();
-}
-
-TEST_F(GdiplusSave, JpegQualityChangesTheSize) {
+    return SaveJpeg(image, &params, status).size();
+}
+
+// 32 × 32 opaque pixels, the same on every call because the seed is fixed.
+GpBitmap NoiseBitmap() {
     Pixels noise;
     uint32_t seed = 12345;
     for (int i = 0; i < 32 * 32; ++i) {
@@ -404,7 +412,11 @@
         // of the size, and the fixed headers can't hide the difference.
         noise.push_back(0xFF000000u | (seed >> 8 & 0xFFFFFF));
     }
-    GpBitmap bitmap = MakeBitmap(32, 32, noise);
+    return MakeBitmap(32, 32, noise);
+}
+
+TEST_F(GdiplusSave, JpegQualityChangesTheSize) {
+    GpBitmap bitmap = NoiseBitmap();
     Status status = GenericError;
     const std::size_t low = JpegSize(bitmap, 10, &status);
     EXPECT_EQ(status, Ok);
@@ -415,6 +427,31 @@
     // returned size has no meaning here.
     JpegSize(bitmap, 101, &status);
     EXPECT_EQ(status, InvalidParameter);
+    EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+// The quality can be left out in two ways, with no parameter block or with an empty one. Both have
+// to give the file of quality 75, byte for byte.
+TEST_F(GdiplusSave, JpegWithoutAQualityTakes75) {
+    GpBitmap bitmap = NoiseBitmap();
+    ULONG quality = 75;
+    EncoderParameters params;
+    params.Count = 1;
+    params.Parameter[0] = EncoderParameter{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
+    Status status = GenericError;
+    const Bytes at75 = SaveJpeg(bitmap, &params, &status);
+    EXPECT_EQ(status, Ok);
+    // One step of quality already gives another file, so the comparisons below can tell a default
+    // of 75 from its neighbours.
+    quality = 74;
+    EXPECT_NE(SaveJpeg(bitmap, &params, &status), at75);
+    EXPECT_EQ(status, Ok);
+
+    EXPECT_EQ(SaveJpeg(bitmap, nullptr, &status), at75);
+    EXPECT_EQ(status, Ok);
+    const EncoderParameters empty{};
+    EXPECT_EQ(SaveJpeg(bitmap, &empty, &status), at75);
+    EXPECT_EQ(status, Ok);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
 
